The benchmark's CPU clock returns a bare double, pieced together from timeval fields with casts and a 1e6 divisor, so only the function name tells its unit. Make CPU time carry its unit in its type, and keep the reported percentages the same apart from floating-point rounding.

CpuSeconds reads getrusage and folds four integer fields into one double: it adds the two tv_sec values, adds the two tv_usec values, casts both sums and divides the second by 1e6. The formula is correct, but the reader has to check the scaling and the pairing of fields by eye. The result is a plain double, so nothing in Measure stops someone from mixing it with a millisecond value. That risk is close by, because Measure also multiplies seconds by 1000 for RunFor.

std::chrono already expresses this. I convert a timeval to std::chrono::microseconds in one small helper, and CpuTime returns the sum of user and system time in that type. Microseconds are the resolution timeval has, so the conversion loses nothing and the subtraction in Measure becomes exact integer arithmetic. I considered returning duration<double> directly, which would shorten Measure slightly, but it would bring floating point in before the subtraction for no benefit. The seconds parameter stays a double, because it is the length of the run and Measure divides by it as it stands.

Suppose the first reading is 0.7 s user and 0.1 s system, and the second is 1.9 s user and 0.3 s system, over a 20-second run. Today the two calls give about 0.8 and 2.2, and the percentage comes out at 7. With durations the readings are 800000 and 2200000 microseconds, the difference is 1400000, and converting it to duration<double> gives 1.4, so the percentage is again 7. The two versions can differ only in the last bits of a double.

The conversion to fractional seconds has to happen before the division by seconds; taking count() of the microsecond difference would inflate the figure a million times. Naming the difference as a duration<double> makes that step explicit. The file needs the chrono header for this. A check of the helper would pin a timeval of 1 second and 900000 microseconds to 1900000 microseconds.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,11 +17,15 @@
 
 using namespace scantouch;
 
-double CpuSeconds() {
+std::chrono::microseconds ToDuration(const timeval& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// The CPU time this process has used so far, user and system together.
+std::chrono::microseconds CpuTime() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return ToDuration(usage.ru_utime) + ToDuration(usage.ru_stime);
 }
 
 struct Figures {
@@ -40,9 +45,10 @@
     }
   });
   const std::uint64_t nodesBefore = form.decoder().decodedNodes();
-  const double cpuBefore = CpuSeconds();
+  const std::chrono::microseconds cpuBefore = CpuTime();
   testing::RunFor(static_cast<int>(seconds * 1000));
-  figures.cpuPercent = 100 * (CpuSeconds() - cpuBefore) / seconds;
+  const std::chrono::duration<double> cpuUsed = CpuTime() - cpuBefore;  // in seconds
+  figures.cpuPercent = 100 * cpuUsed.count() / seconds;
   figures.nodes = form.decoder().decodedNodes() - nodesBefore;
   return figures;
 }
